The rich-text item repeats itself. Finding a part's frame before setting its colour, margins or style, or laying it out, is written out again at each use. The title, summary and publisher lines each have their own copy of the same filling and clearing steps. The panel's top offset is also worked out separately in two constants, and a comment asks maintainers to keep them in step by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, stored strings and what the row shows must stay as they are.

The item repeats three small rules, and each copy is a place where a later change can go missing. The first is how to reach the `IPWFrame` of a panel part, the second is how a text line is filled or cleared, and the third is the panel's top offset. None of the copies is wrong today, so this is a refactor and the behaviour has to come out the same.

The constants are the clearest case. `kPanelTop` is `kRowAvatarSize + kRowAvatarTop - 10`, which is 28. `kPanelExtraHeight` spells out the same sum and adds `kRowContentMetric`, which gives 38. The comment above it admits that the same 10 is subtracted in both and that a change to one must be made in the other. Suppose someone changes that 10 to 6 in `kPanelTop` only. The top becomes 32, while the extra height stays 38 instead of becoming 42. If `kPanelExtraHeight` is `kPanelTop + kRowContentMetric`, it is still 38 now and becomes 42 after such a change. The warning in the comment then has no purpose, so I replace it with a description of what the constant is made of.

The frame lookup appears in several forms. `SetElementMargins` declares a `CKWComPtr<IPWFrame>`, calls `AsFrame` and then calls one operation. `ClearContent` and `SetSummaryColor` do the same by hand for `SetTextColor`, `SetImage` does it for `GetSize` and reuses the pointer for `SetStyle`, and `Layout` uses `As<IPWFrame>()` twice. The pattern is always the same: if the part has a frame, call one operation on it and ignore the result.

One option is to add a sibling of `SetElementMargins` for each operation, such as one for the colour and one for the layout. That only moves the repetition, because each sibling would again hold the same lookup. I prefer one template, `CallFrame`, which takes the part, a pointer to an `IPWFrame` member and the arguments. The control base class already forwards its operations through member pointers in this way, so the technique is familiar in this program. `SetElementMargins` then has no job left, and its two callers can use `CallFrame` directly.

`CallFrame` needs two separate parameter packs, one deduced from the member's signature and one from the arguments. For `SetTextColor` the signature gives `DWORD`, while passing the variable `argb` gives a reference to `DWORD`, and a single pack could not be deduced as both. The arguments go through `std::forward`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

A missing part must still be skipped. The present code already passes `summaryText_` and `summaryPanel_` to `AsFrame` without checking them first, so a null element is an accepted input there. `Layout` goes through `As<IPWFrame>()`, which gives an empty pointer for a null part. When `Layout` uses `AsFrame` as well, a null `panel_` is skipped in the same way. `AsFrame` probably makes the same `QueryInterface` call internally, and that is worth a quick check in its definition.

The three text setters differ only in the line and the string they name. Each checks the line, calls `ShowTextLine` and returns `S_OK`. I move the check and the result into a file-local function, `SetLineText`, and each setter becomes one call to it. The comment about dropping the text while the line is missing moves to that function, because the rule now lives there. For example, `SetTitle(u"Trip")` without a title line returns `S_OK` and leaves `title_` alone, both today and afterwards. With a line present, the same call still reaches `ShowTextLine` with `&title_`.

In `ClearContent` the three blocks share two steps, which are setting an empty static text and hiding the line. Only the middle differs: two lines for the title, multi-line mode and the main colour for the summary, and nothing for the publisher. I put the shared steps into `ClearTextLine`, including its null check. Calling `ShowTextLine` with an empty text is not a replacement, because that hides the line but leaves its old text in place, while clearing has to empty it.

This does change the order of calls inside `ClearContent`. Today each text is emptied first, then its mode is set, and then the line is hidden. In the new form the modes and the colour are set first, and after that each line is emptied and hidden. I choose this order over hiding first because the line is then still hidden as the last step, after both its text and its mode are settled. If the framework skips measuring hidden elements, hiding first might leave a stale size, and I would rather not depend on that. The function still returns `S_OK`, and every property ends with the same value.

Take a summary that shows some text in colour 0xFF6E6E6D after `SetSummaryLines(1)`. Under the present lines, `ClearContent` empties it, sets multi-line mode, sets `kItemMainTextColor` and hides it. Under the new lines the same four settings are applied, with the mode and colour first. The null checks on `SetTextLines` and `SetTextSingleLine` stay, because I do not want to assume that those helpers accept a null text.

`SetImage` also builds `CKWStringW(path)` twice on success, once for `ShowItemPicture` and once for `imagePath_`. One local string can serve both. I do not assign `imagePath_` before the load, because on failure it has to hold the default path, and a local keeps each branch setting the member exactly once. The image's frame is now looked up once for `GetSize` and once more for `SetStyle`. That is one extra interface query per loaded picture, which is a small price for not carrying the pointer around. If there is no frame, `size` stays zero and `SetStyle` is skipped, as today.

I keep all the helpers in the unnamed namespace. The class declaration therefore stays as it is, and no other file is affected. The public methods keep their signatures and results. I also leave the layout order alone: the summary panel comes first, then the content panel, then the base class, because each outer step relies on the inner one being arranged.

A test should pin down the observable end state, not the call order. After setting all three texts, a line count, a colour and a picture, `ClearContent` should leave the lines empty and hidden, the summary in the main colour and the summary panel's margins at zero. `GetImagePath` should still return the last path. A second case should give `SetImage` a path that does not decode and expect the default path together with a left margin of 10. The height of a row with a panel should still be the panel's height plus 38.

@@ -7,6 +7,8 @@
  */
 #include "items/richtext/KWCollectionRichTextItem.h"
 
+#include <utility>
+
 #include "core/base/KWResources.h"
 #include "items/base/KWControlHelpers.h"
 #include "items/rowkit/KWItemPanelKit.h"
@@ -17,15 +19,33 @@
 
 // The panel sits under the name line a little higher than the other items' panels.
 constexpr int32_t kPanelTop = kRowAvatarSize + kRowAvatarTop - 10;                            // 28
-// Equals kPanelTop plus kRowContentMetric, here 28 + 10 = 38. The same 10 is subtracted in both
-// constants, so a change to one must be made in the other.
-constexpr int32_t kPanelExtraHeight = kRowAvatarTop + kRowAvatarSize + kRowContentMetric - 10;  // 38
+// What the row adds to the panel's height: the panel's top and the common content metric.
+constexpr int32_t kPanelExtraHeight = kPanelTop + kRowContentMetric;                          // 38
 // The summary's distance from a picture shown beside it.
 constexpr int32_t kSummaryPictureGap = 10;
 
-void SetElementMargins(IUnknown* element, PWRect margins) {
+// Calls one frame operation on a part of the panel. A part that is missing or has no frame is
+// skipped, and the operation's result is dropped: the item's own answers do not depend on it.
+// P comes from the operation's signature and A from the arguments, so they are separate packs.
+template <class... P, class... A>
+void CallFrame(IUnknown* part, HRESULT (IPWFrame::*op)(P...), A&&... args) {
   CKWComPtr<IPWFrame> frame;
-  if (AsFrame(element, frame)) frame->SetMargins(margins);
+  if (AsFrame(part, frame)) (frame.get()->*op)(std::forward<A>(args)...);
+}
+
+// Shows a text in one line of the panel and keeps it in `kept`. While the panel has no such line
+// the text is dropped and the result is still S_OK.
+HRESULT SetLineText(IPWStatic* line, const char16_t* text, CKWStringW* kept) {
+  if (line) ShowTextLine(line, text, kept);
+  return S_OK;
+}
+
+// Empties a text line and hides it. ShowTextLine with an empty text would only hide the line and
+// leave its old text in place.
+void ClearTextLine(IPWStatic* line) {
+  if (!line) return;
+  line->SetStaticText(u"");
+  ShowElement(line, false);
 }
 
 }  // namespace
@@ -68,25 +88,16 @@
 // still returns the last path.
 HRESULT CKWCollectionRichTextItem::ClearContent() {
   ShowElement(imageView_, false);
-  if (titleText_) {
-    titleText_->SetStaticText(u"");
-    SetTextLines(titleText_, 2);
-    ShowElement(titleText_, false);
-  }
-  if (summaryText_) {
-    summaryText_->SetStaticText(u"");
-    SetTextSingleLine(summaryText_, false);
-    CKWComPtr<IPWFrame> frame;
-    if (AsFrame(summaryText_, frame)) frame->SetTextColor(kItemMainTextColor);
-    ShowElement(summaryText_, false);
-  }
-  if (publisherText_) {
-    publisherText_->SetStaticText(u"");
-    ShowElement(publisherText_, false);
-  }
+  // Line modes and colour first, so that hiding a line is the last thing done to it.
+  if (titleText_) SetTextLines(titleText_, 2);
+  if (summaryText_) SetTextSingleLine(summaryText_, false);
+  CallFrame(summaryText_, &IPWFrame::SetTextColor, kItemMainTextColor);
+  ClearTextLine(titleText_);
+  ClearTextLine(summaryText_);
+  ClearTextLine(publisherText_);
   // Takes back the gap that SetImage adds, so a summary without a picture starts at the left edge
   // of its panel.
-  SetElementMargins(summaryPanel_, PWRect{0, 0, 0, 0});
+  CallFrame(summaryPanel_, &IPWFrame::SetMargins, PWRect{0, 0, 0, 0});
   return S_OK;
 }
 
@@ -94,19 +105,19 @@
 // failed load GetImagePath returns the default path, not the one passed in.
 HRESULT CKWCollectionRichTextItem::SetImage(const char16_t* path) {
   if (!imageView_) return S_OK;
-  CKWComPtr<IPWFrame> frame;
+  const CKWStringW picture(path);
   PWSize size{};
-  if (AsFrame(imageView_, frame)) frame->GetSize(&size);
-  if (ShowItemPicture(imageView_, CKWStringW(path), size.cx, size.cy)) {
-    if (frame) frame->SetStyle(0);
-    imagePath_ = CKWStringW(path);
+  CallFrame(imageView_, &IPWFrame::GetSize, &size);
+  if (ShowItemPicture(imageView_, picture, size.cx, size.cy)) {
+    CallFrame(imageView_, &IPWFrame::SetStyle, DWORD{0});
+    imagePath_ = picture;
   } else {
     imagePath_ = DefaultImagePath();
     imageView_->SetImage(imagePath_.c_str());
   }
   ShowElement(imageView_, true);
   // The gap of 10 is added only here, since the summary needs it only beside a visible picture.
-  SetElementMargins(summaryPanel_, PWRect{kSummaryPictureGap, 0, 0, 0});
+  CallFrame(summaryPanel_, &IPWFrame::SetMargins, PWRect{kSummaryPictureGap, 0, 0, 0});
   return S_OK;
 }
 
@@ -116,21 +127,16 @@
   return S_OK;
 }
 
-// While the panel has no title line the text is dropped and the result is still S_OK; the summary
-// and publisher setters do the same.
 HRESULT CKWCollectionRichTextItem::SetTitle(const char16_t* text) {
-  if (titleText_) ShowTextLine(titleText_, text, &title_);
-  return S_OK;
+  return SetLineText(titleText_, text, &title_);
 }
 
 HRESULT CKWCollectionRichTextItem::SetSummary(const char16_t* text) {
-  if (summaryText_) ShowTextLine(summaryText_, text, &summary_);
-  return S_OK;
+  return SetLineText(summaryText_, text, &summary_);
 }
 
 HRESULT CKWCollectionRichTextItem::SetPublisher(const char16_t* text) {
-  if (publisherText_) ShowTextLine(publisherText_, text, &publisher_);
-  return S_OK;
+  return SetLineText(publisherText_, text, &publisher_);
 }
 
 HRESULT CKWCollectionRichTextItem::SetLines(IPWStatic* text, DWORD lines) {
@@ -147,8 +153,7 @@
 
 // The colour stays until the next call or until ClearContent sets the main text colour again.
 HRESULT CKWCollectionRichTextItem::SetSummaryColor(DWORD argb) {
-  CKWComPtr<IPWFrame> frame;
-  if (AsFrame(summaryText_, frame)) frame->SetTextColor(argb);
+  CallFrame(summaryText_, &IPWFrame::SetTextColor, argb);
   return S_OK;
 }
 
@@ -190,8 +195,8 @@
 // Goes from the inside out, summary panel, content panel, then the row, so that each outer step
 // finds the inner one already arranged. A panel that is not there is skipped.
 HRESULT CKWCollectionRichTextItem::Layout() {
-  if (CKWComPtr<IPWFrame> frame = summaryPanel_.As<IPWFrame>()) frame->Layout();
-  if (CKWComPtr<IPWFrame> frame = panel_.As<IPWFrame>()) frame->Layout();
+  CallFrame(summaryPanel_, &IPWFrame::Layout);
+  CallFrame(panel_, &IPWFrame::Layout);
   return CKWCollectionItemWrapper::Layout();
 }
 
